The test of the developers' database panel can pass while the panel is wrong. The table list is checked by totals and three known names, so one table left out and another listed twice would go unnoticed. The codes are checked in the result set behind the grid, not in the cells a developer reads. Please check that each table has an item of its own, that the displayed codes are right, that asking for codes with no table chosen shows none, and that two panels open together keep their own table and codes.

The panel test compares numbers for the list as a whole. The text of txttotal has to equal tablas.filas(), and three names, seg_usuarios, seg_perfiles and prg_menu, are then looked up one by one. That leaves a gap: any other table can be missing as long as something else makes up the number. The catalogue cursor already holds the names, so the test can ask about each of them without another query.

Suppose the database had three tables, a, b and c, and the list held a, a and c. The total would read "3" against three catalogue rows, so that comparison passes today. With a check by name, poner_valor("b") returns false and the test fails with the name b in the message. The rows reached are 0 for a, still 0 after the failed search for b, and 2 for c. That makes two distinct rows against a list count of 3, so the second check fails as well.

I collect the rows in a QSet<int> instead of only checking that poner_valor succeeds. Success alone proves that no table is missing, but it says nothing about an item that belongs to no table. Comparing the number of distinct rows with the list's own count covers that other direction, and it does not depend on the total in txttotal. I include QSet directly, because the test now uses the type itself and should not lean on another header for it.

The second weakness is what the click loop reads. It fills vistos from grddetalle->cursor(), which is the result set bound to the grid, and it compares the model's rowCount() with mostrado.filas(). If the first column were bound to a name that the result set lacks, modelo_cursor would show an empty column. For two codes the cursor would still yield both texts and the row count would still be 2, so these checks would pass over two blank cells. Reading index(i, 0).data() for each row gives two empty strings in that case, which differ from vistos. I keep the cursor checks and add the cells beside them, because together they separate a wrong query from a wrong binding.

The first column is the right one to read, since its header is already expected to be "Id. Tabla". I leave the second column's contents alone. Its header is expected to be "Descripción", but the name of the result-set column behind it would be a guess on my part, and a test should not rest on that.

mostrar_tabla() is public, and its contract is the codes of the chosen table and nothing without one. The test never calls it with no choice made. I clear the choice with setCurrentRow(-1), call it and expect zero rows. This has to happen before any table is clicked. The contract does not say whether a grid that is already filled gets emptied or left as it is, whereas from the freshly opened state zero rows is correct under either reading. The walk over the names comes after it for the same reason, since poner_valor moves the current item.

The panel is probably opened modeless, so a developer can have two of them side by side, and ventanas::crear builds a window on each call. That calls for a test of its own. After a click on seg_usuarios in the first panel, the second must still have zero rows. After a click on seg_perfiles in the second, the first must still report seg_usuarios as its value and show the same codes as before. Both tables are already required to have codes, so the test can also demand non-empty lists, and the comparison never holds between two blanks.

Both tests now need the same click: choose the item, then send itemClicked by hand, because choosing in code does not emit it. Copying those lines would repeat the subtle part, so I move it into a small function that returns false when the table is not listed. The caller keeps its ASSERT_TRUE, so the loop still stops at an unlisted table, and no signal goes out with the wrong item. Calling mostrar_tabla() directly in the loop would be shorter, but it would stop testing that a click is connected to anything. Reading the cells gets a function for the same reason.

What the checks should pin down is behaviour that holds whatever the schema contains. No table count or code value is written into them, so a new table in the database needs no change here. The cost of the walk over the names is one list search per table, which is small next to the queries the test already makes. The panel itself needs no change, and the test of frm_prueba is not involved.

@@ -1,6 +1,7 @@
 // The developers' database panel: every base table of the database, its
 // count, and a chosen table's codes of the key registry.
 #include <gtest/gtest.h>
+#include <QSet>
 
 #include "core/datos_base.h"
 #include "tests/comun/ayuda_ui.h"
@@ -11,6 +12,22 @@
 #include "ui/desarrollo/frm_prueba.h"
 
 namespace {
+
+// Chooses the table and runs the panel's click step; false when the table is not listed.
+bool pulsar_tabla(frm_panel_basedatos& panel, const QString& tabla) {
+    if (!panel.lsttablas->poner_valor(tabla)) return false;
+    // Choosing an item in code does not emit itemClicked, so the signal is sent by hand.
+    emit panel.lsttablas->itemClicked(panel.lsttablas->currentItem());
+    return true;
+}
+
+// The texts of the grid's first column, as its rows show them.
+QStringList codigos_en_pantalla(const frm_panel_basedatos& panel) {
+    const controles_base::modelo_cursor* modelo = panel.grddetalle->modelo();
+    QStringList r;
+    for (int i = 0; i < modelo->rowCount(); ++i) r << modelo->index(i, 0).data().toString();
+    return r;
+}
 
 // Compares what the panel shows with the same questions put straight to the server, so the number
 // of tables is not fixed here and the test follows the schema as it grows.
@@ -35,6 +52,21 @@
     EXPECT_EQ(panel->grddetalle->modelo()->headerData(0, Qt::Horizontal).toString(), "Id. Tabla");
     EXPECT_EQ(panel->grddetalle->modelo()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Descripción"));
 
+    // With no table chosen there are no codes to show.
+    panel->lsttablas->setCurrentRow(-1);
+    panel->mostrar_tabla();
+    EXPECT_EQ(panel->grddetalle->modelo()->rowCount(), 0);
+
+    // Equal totals could hide a table left out and another listed twice: each name has to have an
+    // item of its own, with no item left over.
+    QSet<int> propias;
+    for (int i = 0; i < tablas.filas(); ++i) {
+        const QString nombre = tablas.texto(i, "T");
+        EXPECT_TRUE(panel->lsttablas->poner_valor(nombre)) << nombre.toStdString();
+        propias.insert(panel->lsttablas->currentRow());
+    }
+    EXPECT_EQ(propias.size(), panel->lsttablas->count());
+
     // A click on a table shows its codes, a click on another replaces them.
     auto codigos = [&](const QString& tabla) {
         // The explicit order matters: the lists are compared position by position, so the panel
@@ -46,13 +78,8 @@
     };
     for (const char* tabla : {"seg_usuarios", "seg_perfiles", "prg_menu"}) {
         SCOPED_TRACE(tabla);
-        // Stops the test if the table is not listed, since the item taken next would not be the
-        // one meant.
-        ASSERT_TRUE(panel->lsttablas->poner_valor(tabla));
-        QListWidgetItem* item = panel->lsttablas->currentItem();
-        // Choosing an item in code does not emit itemClicked, so the signal is sent by hand to run
-        // the panel's click step.
-        emit panel->lsttablas->itemClicked(item);
+        // Stops the test if the table is not listed, since there would be nothing to click.
+        ASSERT_TRUE(pulsar_tabla(*panel, tabla));
         const Cursor& mostrado = panel->grddetalle->cursor();
         QStringList vistos;
         for (int i = 0; i < mostrado.filas(); ++i) vistos << mostrado.texto(i, "Id_Tabla");
@@ -61,7 +88,30 @@
         // lists; prg_menu is allowed to have none.
         if (QByteArray(tabla) != "prg_menu") { EXPECT_FALSE(vistos.isEmpty()); }
         EXPECT_EQ(panel->grddetalle->modelo()->rowCount(), mostrado.filas());
+        // The cells a developer reads, not only the result set behind them.
+        EXPECT_EQ(codigos_en_pantalla(*panel), vistos);
     }
+}
+
+// The panel is modeless, so two can be open at once: a click in one leaves the other's table and
+// codes as they were.
+TEST(PanelBaseDatos, DosPanelesAbiertosNoSeMezclan) {
+    REQUIERE_SERVIDOR();
+    auto w1 = ventanas::crear("frm_panel_basedatos");
+    auto w2 = ventanas::crear("frm_panel_basedatos");
+    ASSERT_TRUE(w1 && w2);
+    auto& uno = static_cast<frm_panel_basedatos&>(*w1);
+    auto& dos = static_cast<frm_panel_basedatos&>(*w2);
+
+    ASSERT_TRUE(pulsar_tabla(uno, "seg_usuarios"));
+    const QStringList de_usuarios = codigos_en_pantalla(uno);
+    EXPECT_FALSE(de_usuarios.isEmpty());
+    EXPECT_EQ(dos.grddetalle->modelo()->rowCount(), 0);
+
+    ASSERT_TRUE(pulsar_tabla(dos, "seg_perfiles"));
+    EXPECT_FALSE(codigos_en_pantalla(dos).isEmpty());
+    EXPECT_EQ(uno.lsttablas->valor(), "seg_usuarios");
+    EXPECT_EQ(codigos_en_pantalla(uno), de_usuarios);
 }
 
 // The test window holds the meter-model picker and nothing else.
